The rank rows of the skill panel carry more than they need. The lock and the highlight of the current rank each contain an extra UI element that adds nothing to the picture, yet has to be placed on every frame it is active. Building a row also looks up the same theme sprites provider several times and runs a composite format for a single number. Please make rows cheaper to build and to keep on screen. They must look the same, show the same texts, and hand the same marks to the panel's behaviour. Fewer child objects inside those two marks is fine.

There are two costs here. One is paid when a row is built, the other on each frame while the row is on screen. The second matters more, because the canvases write the local position of every element before events and drawing. An element that draws nothing of its own, or that only repeats its parent's rectangle, is therefore paid for repeatedly. I look for such elements first and then remove the redundant work in the build.

The clearest case is the lock. AddLock makes a "Lock" layer over the whole row and then a "Shade" layer over the whole of "Lock", with no insets. The two rectangles are identical, and "Lock" has no picture of its own. The shade can therefore be an Image directly on "Lock", with the same colour, the same alpha of 0.55 and the same kCornerRadius. A parent's picture is drawn before its children, so the padlock and the caption still lie on top of the shade. "Lock" is still created after the row's contents, so the shade still covers them.

The second case is the current rank's highlight. AddBonus puts the "Border" shape on "Bonus", then makes an "Inner" layer 4 units inside it, only so that AddShape can hang the "Face" shape there. "Inner" carries no picture. It is there because AddShape always fills the element it is given, grown by the sprite's shadow margin, and takes no insets. I can hang "Face" on "Bonus" directly and move its edges in by the same 4 units afterwards.

The way I move those edges matters. I could compute the insets from the Padding that ThemeSprites offers, but that would repeat AddShape's margin arithmetic here, and the two could drift apart. Adjusting the offsets that AddShape has already set avoids this: I add the width to offsetMin and subtract it from offsetMax. Suppose the margin is 6 on a side. Today "Inner" starts 4 units inside the row and "Face" reaches 6 units beyond "Inner", so it ends 2 units outside the row. With the new lines the lower-left offset goes from -6 to -2, which is the same edge. The upper-right offset goes from 6 to 2. This relies on AddShape stretching its child over the element, which its description of showing over the whole element implies.

On the build side, AddTitle and AddSymbolMark call ThemeSprites::Get() each time they want a sprite. AddTitle does it once for the badge disc. AddSymbolMark does it twice, for the disc and for the symbol, and it runs once for the tick and once for the lock. That makes five calls per row in these helpers. BuildSkillRow can fetch the reference once and pass it down, which makes one call. Each call is cheap, because the pictures are painted only on first use, so I expect only a small saving. Still, it removes repeated work without storing anything. I prefer a parameter to a reference at namespace scope, since that would paint the theme during static initialisation instead of on first use.

AddReward writes one integer through engine::Format with the composite "{0:n0}". That builds an argument list and parses a template whose only content is the one item. engine::ToString accepts the same format language directly and also uses the current culture by default, so ToString(reward, "n0") gives the same text. For a reward of 1500 in a culture that groups with commas, both forms give "1,500". AddRequirement is probably already close to this, since its targets are plain numbers, so I leave it alone.

I also considered switching off rows that are scrolled out of the viewport. That would save more on a long list, but it changes which objects are active, and the rows' behaviour reacts to being enabled. With a ladder of eight ranks that is too much risk for the gain. Merging the number text onto the badge's disc would save another element, but it would put two graphics on one object, and I do not want to depend on the order in which those are drawn.

The outward contract stays as it is. parts.bonusObj, parts.tickObj and parts.lockObj still point at the "Bonus", "Tick" and "Lock" objects, so hiding or showing a mark works as before. Hiding "Lock" now hides its own Image, which has the same effect as hiding the child. The visible structural differences are that "Lock" has no "Shade" child and that "Face" sits directly under "Bonus". Any code that looks up those inner paths by name would have to follow, and that still has to be checked. The skill window takes its rows from BuildSkillRow, whose signature does not change.

Pointer handling needs care as well. AddShape gives a picture that takes pointers, so the moved "Face" must still have raycastTarget set to false, just like "Border". AddImage takes no pointers unless asked, so the shade on "Lock" stays transparent to drags, and a drag on a locked row still reaches the row's face and scrolls the list.

A test should pin the geometry and the text instead of the timing. It can compare the corners of the highlight's "Face" with those of "Border" and expect a difference of 4 units on each side. It can check that lockObj carries an Image with the expected corner radius, that its rectangle equals the row's, and that the reward text for a known amount matches the "n0" form. Counting the children of "Lock" and expecting two, the mark and the caption, would keep the extra layer from returning.

@@ -48,11 +48,11 @@
 }
 
 // A disc with one of the theme's white symbols (tick, padlock) on it.
-void AddSymbolMark(RectTransform* parent, Color disc, ThemeSprite symbol) {
+void AddSymbolMark(RectTransform* parent, const ThemeSprites& sprites, Color disc, ThemeSprite symbol) {
   RectTransform* mark = MarkAt(parent);
-  AddImage(mark, ThemeSprites::Get().Sprite(ThemeSprite::Circle), disc);
+  AddImage(mark, sprites.Sprite(ThemeSprite::Circle), disc);
   const float inset = kMarkSize * 0.22f;
-  AddImage(Layer("Symbol", mark, {inset, inset, inset, inset}), ThemeSprites::Get().Sprite(symbol), Color::White())
+  AddImage(Layer("Symbol", mark, {inset, inset, inset, inset}), sprites.Sprite(symbol), Color::White())
       ->preserveAspect = true;
 }
 
@@ -64,9 +64,9 @@
 }
 
 // The rank's number on a disc, and its name beside it.
-void AddTitle(SkillRow& made, RectTransform* row, int rank) {
+void AddTitle(SkillRow& made, RectTransform* row, int rank, const ThemeSprites& sprites) {
   RectTransform* badge = Place(Element("Badge", row), anchor::kLeft, {18, 0}, {72, 72});
-  made.badge = AddImage(badge, ThemeSprites::Get().Sprite(ThemeSprite::Circle), palette::kTextMuted);
+  made.badge = AddImage(badge, sprites.Sprite(ThemeSprite::Circle), palette::kTextMuted);
   AddText(Layer("Number", badge), std::to_string(rank + 1), Bold(typography::kBodySize + 4, palette::kTextOnLight))->wrap =
       false;
 
@@ -104,10 +104,19 @@
   const float coin = kRewardSize.y - 14;
   AddCoin(Place(Element("Coin", pill), anchor::kLeft, {7, 0}, {coin, coin}), coin * 0.45f);
   RectTransform* value = Place(Element("Value", pill), anchor::kRight, {-16, 0}, {kRewardSize.x - coin - 28, kRewardSize.y});
-  Text* text = AddText(value, engine::Format("{0:n0}", reward),
+  Text* text = AddText(value, engine::ToString(reward, "n0"),
                        Aligned(Bold(typography::kBodySize - 4, palette::kMoney), TextAnchor::MiddleRight));
   text->wrap = false;
   return text;
+}
+
+// Moves the edges of a shape made by AddShape in by `width` on every side. The shape keeps its
+// shadow margin, and no element in between is needed to hold the inset.
+void InsetShape(Image* shape, float width) {
+  RectTransform* rect = shape->gameObject()->GetComponent<RectTransform>();
+  const Vector2 inset{width, width};
+  rect->setOffsetMin(rect->offsetMin() + inset);
+  rect->setOffsetMax(rect->offsetMax() - inset);
 }
 
 // The current rank's marks: the row lit up with a highlight border and a gift for the bonus the
@@ -115,25 +124,28 @@
 engine::GameObject* AddBonus(RectTransform* row) {
   RectTransform* bonus = Layer("Bonus", row);
   AddShape(bonus, ThemeSprite::Card, palette::kHighlight, "Border")->raycastTarget = false;
-  AddShape(Layer("Inner", bonus, {4, 4, 4, 4}), ThemeSprite::Card, palette::kCardSelected, "Face")->raycastTarget = false;
+  Image* face = AddShape(bonus, ThemeSprite::Card, palette::kCardSelected, "Face");
+  face->raycastTarget = false;
+  InsetShape(face, 4);  // the border's width
   AddBadge(MarkAt(bonus), palette::kMoney, icons::kGift, 34, palette::kMoneyDark);
   return bonus->gameObject();
 }
 
-engine::GameObject* AddTick(RectTransform* row) {
+engine::GameObject* AddTick(RectTransform* row, const ThemeSprites& sprites) {
   RectTransform* tick = Layer("Tick", row);
-  AddSymbolMark(tick, palette::kConfirm, ThemeSprite::CheckMark);
+  AddSymbolMark(tick, sprites, palette::kConfirm, ThemeSprite::CheckMark);
   AddStatus(tick, "skill_row_done", palette::kConfirm);
   return tick->gameObject();
 }
 
-// A rank not reached yet: the row dimmed under a shade, a padlock and the word for it. Made last,
-// so that the shade covers the row's contents.
-engine::GameObject* AddLock(RectTransform* row) {
+// A rank not reached yet: the row dimmed under a shade, a padlock and the word for it. The shade
+// is the lock element's own picture, under its children. Made last, so that the shade covers the
+// row's contents.
+engine::GameObject* AddLock(RectTransform* row, const ThemeSprites& sprites) {
   RectTransform* lock = Layer("Lock", row);
-  Image* shade = AddImage(Layer("Shade", lock), nullptr, palette::kBackdropBottom.WithAlpha(0.55f));
+  Image* shade = AddImage(lock, nullptr, palette::kBackdropBottom.WithAlpha(0.55f));
   shade->cornerRadius = kCornerRadius;
-  AddSymbolMark(lock, palette::kDisabled, ThemeSprite::Lock);
+  AddSymbolMark(lock, sprites, palette::kDisabled, ThemeSprite::Lock);
   AddStatus(lock, "skill_row_locked", palette::kTextMuted);
   return lock->gameObject();
 }
@@ -172,7 +184,8 @@
   AddShape(row, ThemeSprite::Card, palette::kCard, "Face");
 
   parts.bonusObj = AddBonus(row);
-  AddTitle(made, row, rank);
+  const ThemeSprites& sprites = ThemeSprites::Get();
+  AddTitle(made, row, rank, sprites);
   parts.infoText = AddStatus(row, "skill_row_current", palette::kHighlight);
   parts.infoText->gameObject()->name = "Info";
 
@@ -185,8 +198,8 @@
   parts.secondText = second.value;
   parts.rewardText = AddReward(row, skill->reward);
 
-  parts.tickObj = AddTick(row);
-  parts.lockObj = AddLock(row);
+  parts.tickObj = AddTick(row, sprites);
+  parts.lockObj = AddLock(row, sprites);
   return made;
 }
 
